The collider ray casts in the scene package's physics rows repeat themselves. SceneGetFirstHitCollider and SceneGetFirstHitColliderWithID each carry their own copy of the cast, the miss check and the result assignments that their Ex counterparts also have, and SceneLaunchRay repeats the same sequence for an unfiltered cast. A change to how a hit is reported has to be made in several bodies and can easily miss one. Please have the cast and its result handling written once per kind of query, filtered and unfiltered. Script results must stay as they are, including outputs left untouched on a miss.

SceneGetFirstHitCollider, SceneGetFirstHitColliderWithID and SceneLaunchRay all have the same shape. Each declares a ColliderHit, passes nine arguments plus a surface filter to CastAtColliders, returns false on a miss, and then copies some fields of the record to its out parameters. SceneGetFirstHitColliderEx does the same and copies more fields. The differences between the rows are therefore only in the surface filter they pass and in which results they hand back, yet each one spells out the whole sequence.

The results form a clear superset relation. SceneGetFirstHitColliderEx answers with the object, the distance, the surface, the point and the normal. SceneGetFirstHitCollider needs the first three of those, and SceneLaunchRay needs the distance, the point and the normal, plus its found flag. SceneGetFirstHitColliderWithIDEx stands in the same relation to SceneGetFirstHitColliderWithID: it takes the same inputs and adds the point and the normal. So the narrower rows can call the wider ones and drop what they do not report, which leaves one reporting body for the unfiltered query and one for the filtered query.

I considered adding a second small function beside Out that copies the object and the distance. It would shorten the assignments, but every row would still declare a record, make the cast and check for a miss, and that is the larger part of the repetition. Merging the filtered and unfiltered Ex rows as well would go too far, because the filtered row has no surface output and a merged body would need a branch for it. Calling the Ex rows needs no new function at all, since SceneDynamicsBodies.h already declares them. That also means SceneGetFirstHitCollider can call SceneGetFirstHitColliderEx although the latter is defined further down.

The Ex rows take references, so the dropped results need somewhere to go. In the two plain rows I use two local Vector3 values and pass their components, which works because f32 is a typedef for float and the components are floats. In SceneLaunchRay the dropped results are the object and the surface, so an Object pointer and an f32 are enough. The Ex rows also take a ScriptCall reference. The three calling rows leave that parameter unnamed today, so it needs a name in order to be passed on. The parameter types do not change, so the declarations and the row bindings still match.

The miss case needs the most care. Today a failed cast returns before any out parameter is assigned. SceneGetFirstHitColliderEx has that same early return ahead of its assignments, so a caller's object, distance and surface still reach the end of a miss unmodified. SceneLaunchRay must keep its own check, because found may only become true after a hit. It cannot simply return the inner result.

Take a ray from (0, 10, 0) with direction (0, -1, 0) and length 20 that hits a floor at height 0 whose surface is 3. At present SceneGetFirstHitCollider sets distance to 10 and surface to 3.0 and returns true. With the delegation, SceneGetFirstHitColliderEx sets the same two values and writes the point and the normal into locals that are then discarded. If the same ray points upwards into empty space and distance holds -1 beforehand, the result is false and distance is still -1, both before and after.

Two comments have to follow the code. The description above ColliderHit says that each cast row fills a record through the shared helper, which will be true of the two Ex rows only, so it should say that the others go through them. The explanation of why the surface byte becomes a float belongs next to the conversion, and the only conversion left is in SceneGetFirstHitColliderEx.

A test should compare each narrower row with its Ex counterpart on one hit and require equal object and distance, and equal surface for the unfiltered pair. It should also preset the outputs to marker values, make a missing cast through all three rows, and check that the markers survive, including found set to false before SceneLaunchRay.

@@ -12,10 +12,11 @@
 namespace {
 
 // Answers script ray casts against collider geometry, and reads or writes the physics step
-// settings. Each cast row fills a fresh hit record through one shared helper, which picks the
-// filtered or the unfiltered query of the scene's dynamics manager. The row copies the record to
-// its out parameters only after the helper reports success, so a miss returns false and leaves
-// them as they came in. The step rows ask for the same manager and fail when the scene has none.
+// settings. The two Ex rows cast: each fills a fresh hit record through one shared helper, which
+// picks the filtered or the unfiltered query of the scene's dynamics manager, and copies the
+// record to its out parameters only after the helper reports success, so a miss returns false and
+// leaves them as they came in. The other cast rows go through an Ex row and drop the results they
+// do not answer with. The step rows ask for the same manager and fail when the scene has none.
 struct ColliderHit
 {
     Object* pObject = nullptr;
@@ -56,16 +57,13 @@
 
 } // namespace
 
-bool SceneGetFirstHitCollider(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
+bool SceneGetFirstHitCollider(ScriptCall& call, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
                               f32 length, Object*& object, f32& distance, f32& surface)
 {
-    ColliderHit hit;
-    if (!CastAtColliders(scene, px, py, pz, dx, dy, dz, length, nullptr, hit))
-        return false;
-    // The surface byte becomes a float because the row answers in script numbers; 0 to 255 convert
-    // exactly.
-    object = hit.pObject, distance = hit.fDistance, surface = (f32)hit.iSurface;
-    return true;
+    // The point and the normal are dropped.
+    Vector3 point, normal;
+    return SceneGetFirstHitColliderEx(call, scene, px, py, pz, dx, dy, dz, length, object, distance, surface,
+                                      point.x, point.y, point.z, normal.x, normal.y, normal.z);
 }
 
 bool SceneGetFirstHitColliderEx(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
@@ -75,19 +73,20 @@
     ColliderHit hit;
     if (!CastAtColliders(scene, px, py, pz, dx, dy, dz, length, nullptr, hit))
         return false;
+    // The surface byte becomes a float because the row answers in script numbers; 0 to 255 convert
+    // exactly.
     object = hit.pObject, distance = hit.fDistance, surface = (f32)hit.iSurface;
     Out(hit, x, y, z, i, j, k);
     return true;
 }
 
-bool SceneGetFirstHitColliderWithID(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
+bool SceneGetFirstHitColliderWithID(ScriptCall& call, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
                                     f32 length, u32 surface, Object*& object, f32& distance)
 {
-    ColliderHit hit;
-    if (!CastAtColliders(scene, px, py, pz, dx, dy, dz, length, &surface, hit))
-        return false;
-    object = hit.pObject, distance = hit.fDistance;
-    return true;
+    // The point and the normal are dropped.
+    Vector3 point, normal;
+    return SceneGetFirstHitColliderWithIDEx(call, scene, px, py, pz, dx, dy, dz, length, surface, object, distance,
+                                            point.x, point.y, point.z, normal.x, normal.y, normal.z);
 }
 
 bool SceneGetFirstHitColliderWithIDEx(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz,
@@ -102,16 +101,17 @@
     return true;
 }
 
-bool SceneLaunchRay(ScriptCall&, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz, f32 length,
+bool SceneLaunchRay(ScriptCall& call, Scene* scene, f32 px, f32 py, f32 pz, f32 dx, f32 dy, f32 dz, f32 length,
                     bool& found, f32& x, f32& y, f32& z, f32& i, f32& j, f32& k, f32& distance)
 {
-    ColliderHit hit;
-    if (!CastAtColliders(scene, px, py, pz, dx, dy, dz, length, nullptr, hit))
+    // The object and its surface are dropped.
+    Object* object = nullptr;
+    f32 surface = 0.0f;
+    if (!SceneGetFirstHitColliderEx(call, scene, px, py, pz, dx, dy, dz, length, object, distance, surface, x, y, z,
+                                    i, j, k))
         return false;
     // Only ever set to true: a miss has already returned false above, with found untouched.
     found = true;
-    Out(hit, x, y, z, i, j, k);
-    distance = hit.fDistance;
     return true;
 }
 
